The world map's OpenGL test checks one stored picture, and that comparison accepts a small share of differing pixels. Small features can hide in that allowance: the destination marker or the footprint trail could disappear, or the marker could be drawn at the primary point instead of the secondary one, and the test might still pass. Please add rendering checks showing that the secondary marker is visible at its point with nothing drawn at the primary, and that the footprints are visible in the player's area without spilling over to the world's right edge. Keep the stored-picture check as it is.

The test draws the generated world at 640 by 320 and hands the pixels to UiExpectStoredPicture with the default fuzz. That function expects fewer than one pixel in 200 to differ from the stored file. The picture has 204800 pixels, so the check only fails once 1024 of them differ by more than the fuzz. For parchment, satellite and detail chunks that is a sensible tolerance, because each of them covers a large part of the picture.

It is a poor guard for the two smallest things the header comment lists, the footprint trail and the secondary destination marker. A block of 32 by 32 pixels is exactly 1024 pixels, and a marker on a view of the whole world is probably of that order or smaller. Footprints are thin and scattered, and some of their pixels may also fall within the fuzz. If 1000 pixels go wrong because the marker is missing, the stored picture still matches and the test passes.

Tightening the tolerance is the obvious alternative, but it works against the purpose of the stored picture. The allowance is there so that harmless rasteriser differences do not fail the test, and a lower limit would make every large surface as sensitive as the marker. A second stored picture of only the marker would need a new file and would carry the same tolerance. Comparing two frames from the same device in the same run avoids both problems, since rasteriser differences between machines cancel out.

So I want the scene that exists today, up to the moment when the chunks have faded in, followed by a check that varies per test. The body of the present test already does everything else: it installs the fakes, makes the rig, skips when the OpenGL context is unavailable, and cleans up in the right order. I turn that body into a fixture method, RunScene, which takes a function receiving the rig and the view. The stored-picture test keeps its name and passes a function that reads the pixels and compares them exactly as before, on the same pass.

Calling the check from inside the method also keeps the lifetime rules in one place. After the check returns, s_view is cleared and one more pass runs while the view still exists, and only then are the view and the rig destroyed. A failing expectation inside the check cannot skip that sequence. The two GTEST_SKIP statements return from RunScene, and as each test consists of that single call, a skipped scene still means a skipped test.

The comparison itself is a small function, ChangedPixels. It converts each pixel's centre to map units and counts the pixels inside a rectangle whose values differ at all. Because the view shows the whole 2048 by 1024 world, one pixel is 3.2 map units in both directions. Pixel (531, 250) has its centre at about (1700.8, 801.6), and pixel (469, 78) at about (1502.4, 251.2). The picture's size is now needed both by this function and by the rig's options, so I make it a pair of constants.

A read that fails has to fail the test rather than look like an unchanged picture. ReadPixels gives an empty vector when the back buffer cannot be read, and two empty vectors would otherwise show zero differences, which would satisfy an expectation of no change. ChangedPixels therefore returns -1 when either picture has the wrong size. That value fails both the expectation of more than zero and the expectation of exactly zero.

For the marker, the check reads the settled frame, calls ClearMarkers, runs one pass and reads again. Inside a square of 256 map units around the secondary point, which is 80 by 80 pixels, at least one pixel must change. Inside the same square around the primary point no pixel may change. If the marker vanishes, the count at the secondary is 0 and the first expectation fails. If it moves to the primary, both expectations fail, where today such a mistake could stay within the allowance.

For the trail, the order of the steps matters. Tick turns the marker on every pass, so two successive frames differ around it even when nothing else happens. I clear the markers first and run a pass, then read the frame with footprints, call EnableTrail(false), run another pass and read the bare frame. Something must change inside the area from (200, 100) to (1640, 1024), which is cut at the bottom of the world. Nothing may change from x = 1768 to the right edge, which leaves 128 map units beyond the area for a footprint that overhangs it.

The zero counts rely on everything else standing still between two passes. The loop before the check already runs 16 passes so that every chunk has loaded and faded in, and the view's Tick gets a fixed elapsed time. I still assume that the frontier does not animate in the regions where I expect no change. That is probably so, and it should be confirmed when the tests run. I keep those regions limited instead of demanding that the rest of the picture is identical.

I deliberately do not assert how many pixels the marker or the trail covers, nor their colours. Those depend on the generated art and on filtering, and the stored picture already compares appearance. What the new tests pin down is presence and place, which is the part the tolerance can swallow. The file's opening comment describes only the stored picture, so it gains a sentence about the frames drawn without the marker and the footprints.

@@ -2,7 +2,9 @@
 // compared with the picture kept beside this file: parchment, satellite
 // and half-faded detail chunks where the player has explored, the frontier
 // between a pair of faction-0 maps and a faction-1 cluster, the footprint
-// trail, the border and the secondary destination marker.
+// trail, the border and the secondary destination marker. The marker and the
+// footprints, which the picture's tolerance could hide, are also compared
+// with frames drawn without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +34,38 @@
   EventHandlerRegister(EVENT_DRAW, Draw, 0);
 }
 
+constexpr int32_t PICTURE_WIDTH = 640;
+constexpr int32_t PICTURE_HEIGHT = 320;
+
+// How many pixels inside rect (map units) differ between two pictures of the
+// whole world; -1 when either could not be read.
+int32_t ChangedPixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                      const float (&rect)[4]) {
+  const int32_t count = PICTURE_WIDTH * PICTURE_HEIGHT;
+  if ((int32_t)a.size() != count || (int32_t)b.size() != count)
+    return -1;
+  int32_t changed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = (i % PICTURE_WIDTH + 0.5f) * 2048 / PICTURE_WIDTH;
+    const float y = (i / PICTURE_WIDTH + 0.5f) * 1024 / PICTURE_HEIGHT;
+    if (x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3])
+      changed += a[i] != b[i];
+  }
+  return changed;
+}
+
 class MapViewRender : public testing::Test, public MapViewFakes {
 protected:
+  // Shows the generated world and calls check once it has settled; skips the
+  // test where the world cannot be made or drawn.
+  typedef void (*SceneCheck)(UiRig *rig, CMapView *view);
+  void RunScene(SceneCheck check);
+
   ScratchFolder m_scratch;
   FakeFiles m_files;
 };
 
-TEST_F(MapViewRender, GeneratedWorldRendersOnTheOpenGlDevice) {
+void MapViewRender::RunScene(SceneCheck check) {
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python to make the art";
   m_files.readsComplete = true;
@@ -56,8 +83,8 @@
     m_world.walked[(15 + j / 4) * 40 + j] = (uint16_t)(31 | 31 << 6);
   UiRigOptions options;
   options.backEnd = UI_BACK_END_GL;
-  options.width = 640;
-  options.height = 320;
+  options.width = PICTURE_WIDTH;
+  options.height = PICTURE_HEIGHT;
   options.start = Start;
   {
     UiRig rig(options);
@@ -86,9 +113,7 @@
     // Every chunk loads (one a pass) and has faded in.
     for (int i = 0; i < 16; ++i)
       rig.Step(50);
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> pixels = rig.ReadPixels(&w, &h);
-    UiExpectStoredPicture("yv/ui/game/map/world_map.png", pixels, w, h);
+    check(&rig, &view);
     s_view = nullptr;
     rig.Step(16);
   }
@@ -96,4 +121,40 @@
   m_files.Restore();
 }
 
+TEST_F(MapViewRender, GeneratedWorldRendersOnTheOpenGlDevice) {
+  RunScene([](UiRig *rig, CMapView *) {
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = rig->ReadPixels(&w, &h);
+    UiExpectStoredPicture("yv/ui/game/map/world_map.png", pixels, w, h);
+  });
+}
+
+TEST_F(MapViewRender, MarkerShowsAtTheSecondaryPointOnly) {
+  RunScene([](UiRig *rig, CMapView *view) {
+    // 256 map units around each marker's point.
+    const float primary[4] = {1372, 122, 1628, 378}, secondary[4] = {1572, 672, 1828, 928};
+    const std::vector<uint32_t> marked = rig->ReadPixels();
+    view->ClearMarkers();
+    rig->Step(50);
+    const std::vector<uint32_t> bare = rig->ReadPixels();
+    EXPECT_GT(ChangedPixels(marked, bare, secondary), 0);
+    EXPECT_EQ(ChangedPixels(marked, bare, primary), 0);
+  });
+}
+
+TEST_F(MapViewRender, FootprintsShowInThePlayersArea) {
+  RunScene([](UiRig *rig, CMapView *view) {
+    const float area[4] = {200, 100, 1640, 1024}, beside[4] = {1768, 0, 2048, 1024};
+    // The marker turns with every pass, so it must not be in either picture.
+    view->ClearMarkers();
+    rig->Step(50);
+    const std::vector<uint32_t> walked = rig->ReadPixels();
+    view->EnableTrail(false);
+    rig->Step(50);
+    const std::vector<uint32_t> bare = rig->ReadPixels();
+    EXPECT_GT(ChangedPixels(walked, bare, area), 0);
+    EXPECT_EQ(ChangedPixels(walked, bare, beside), 0);
+  });
+}
+
 }  // namespace
